When a caller reaches an unbuilt slot of `QRVAVX`, the error carries only a bare method name such as `zvMul`. The float and double forms share that name, and so do some overloads, so the error does not say which slot is missing or which kernel raised it. Make each unbuilt slot's error identify the kernel, the method and the overload, and keep the method name readable in the text. Compile-time mistakes in the block helpers deserve the same care: an empty pointer list, an unsupported element size or an unsuitable block size should stop the build with a clear message.

`ORV_MISSING` defines 25 slots for one element type, and `ORV_BOTH_TYPES` expands it for float and for double, so there are 50 member functions that do nothing but call `QRVKernelSlotMissing`. Each passes a plain literal holding the method name. Those literals take only 21 different values, because `vComplexToReal` and `zvMulAdd` each have two overloads per type and `zvMul` has three. Whoever receives the error therefore cannot tell from it which function was actually called.

The worst case is `zvMul`. Its interleaved form takes `QRVComplex<T>` pointers, one split form takes three `QRVSplitComplex<T>` pointers, and the in-place split form takes two. Across both types that makes six functions with one identical text. Someone who has to decide which slot to build next, or which call to avoid, must go back to the call site and work out the overload resolution by hand.

The kernel is missing from the text as well. `QRVAVX` derives from `QRVSIMD` and is the reference that other kernels are measured against, so another kernel probably has unbuilt slots of the same names. `QRVKernelSlotMissing` receives nothing but the literal from this class, so if the kernel is to appear, this class has to supply it.

I want a text that is unique for every slot and still short. The type of the first parameter turns out to be enough. It separates float from double everywhere, it separates `const T*` from `const QRVComplex<T>*` in `vComplexToReal` and `zvMulAdd`, and for `zvMul` it separates the three forms, since the in-place one takes a non-const `QRVSplitComplex<T>*` first. The text becomes the qualified method name, an opening parenthesis, that first type, and an ellipsis for the remaining parameters.

Take a call to the in-place `zvMul` on `QRVSplitComplex<double>`. Under the present lines the reported name is `zvMul`, exactly as for the interleaved float form. With the new lines it is `QRVAVX::zvMul(QRVSplitComplex<double>*, ...)`, while the interleaved float form gives `QRVAVX::zvMul(const QRVComplex<float>*, ...)`. Likewise, `mean` on floats goes from `mean` to `QRVAVX::mean(const float*, ...)`.

The element type can be taken from the macro itself. `ORV_BOTH_TYPES` passes `float` and `double` as bare tokens, so `#T` turns them into string literals, which the compiler joins with their neighbours. The result is still one literal passed to `QRVKernelSlotMissing`, so the call keeps its present shape and nothing is assembled at run time. I prefer that to building a `std::string`, because this unit is compiled with AVX enabled and the header already warns about shareable inline copies coming out of it.

This does make the macro argument matter in a new way: an alias passed by `ORV_BOTH_TYPES` would still compile, but its own name would appear in the message. A short comment above that macro should say so. The comment above the slots should also explain the rule for the text, so that a slot added later follows it.

An alternative is a helper macro that takes the method name and the whole parameter list and stringizes both. It would be shorter and could not drift from the signature. However, the texts would become very long for slots like `zvMulAdd2`, which has eleven parameters, and a search for `QRVAVX::zvMulAdd2` would no longer land on the slot's definition. Each slot is meant to be replaced by a real implementation one day, so I keep them as ordinary written-out definitions.

The longer literals no longer fit on one line for most slots, so those get a braced body over several lines, while `mean`, `meanSq` and `sumSq` can stay on one line. The parameter lists and the `const` qualifiers must stay exactly as they are, since they are overrides declared through the header.

The same question, whether a mistake names its own cause, applies to the compile-time rules of the helpers. `blocked` already has `static_assert(B % W == 0)`, but without a message it shows only the expression. `allAligned` says in its comment that it needs at least one pointer, yet an empty call fails only through the fold over `|`, with whatever wording the compiler has for that. Both can state the rule in plain words.

Two other rules are not enforced in those helpers at all. `pick` compares `sizeof(T)` with `sizeof(float)` and gives everything else the double value, so an element type of some third size silently gets a block size meant for double. `Form::second` clears low bits with `n & ~(B - 1)`, and its comment admits that this works only when `B` is a power of two, but `blocked` does not check it. A `static_assert` suits both, because each depends only on template parameters.

The power-of-two rule has real consequences if it is broken. With `W = 8` and `B = 24`, the existing multiple-of-`W` check passes. For a count of 24, `24 & ~23` is 8, so the loop runs one whole block covering elements 0 to 23, and the tail then starts at 8 and visits elements 8 to 23 again. For an operation that writes over its input, that applies the formula twice. With the new assertion this instantiation does not compile. `Form::first` divides instead, so it stays free to use a block size of 24, and the condition has to exempt it.

None of the assertions should affect code that builds today. `pick` accepts every type with the size of float or double, and `blocked` accepts 4, 8, 16 and 32 for either form. I still have to check that each use of `Form::second` has a power-of-two block, although a full build settles that by itself. The assertions generate no instructions, so the loops are unaffected.

What a caller can notice at run time is the text passed on for an unbuilt slot. The method name remains inside it as a contiguous substring, so a check that looks for `vConv` in the message still finds it, but a comparison with the exact old text would not, and that should be looked for before this goes in. A useful test calls all three `zvMul` forms for both types, collects the six messages and requires them to be distinct, to contain `zvMul` and to name `QRVAVX`. Such a test should run only where the processor has AVX, as the header demands for any call into this class.

@@ -20,6 +20,7 @@
 template <typename... P>
 bool allAligned(const P*... p)
 {
+    static_assert(sizeof...(P) > 0, "allAligned needs at least one pointer to test");
     // The OR keeps any low bit that is set in any address, so one remainder tests them all. For
     // 0x1000 and 0x1010 the OR is 0x1010, whose remainder by 32 is 16, so the answer is false
     // although the first address alone would pass.
@@ -30,6 +31,9 @@
 template <typename T>
 constexpr unsigned pick(unsigned forFloat, unsigned forDouble)
 {
+    // Without this check an element of any third size would silently get the double block size.
+    static_assert(sizeof(T) == sizeof(float) || sizeof(T) == sizeof(double),
+                  "pick has block sizes only for elements of the size of float or double");
     // The two numbers usually name the same count of bytes: pick<T>(8, 4) is 32 bytes for either
     // type. Both must be multiples of the type's lane count, which blocked checks at compile time.
     return sizeof(T) == sizeof(float) ? forFloat : forDouble;
@@ -262,7 +266,7 @@
     // 16 elements.
     first,
     // Clears the low bits of the count instead: 21 & ~7 is 16 as well. This works only when B is a
-    // power of two.
+    // power of two, which blocked checks at compile time.
     second
 };
 
@@ -276,7 +280,10 @@
     // The inner loop advances by W up to B, so a block size that is not a multiple of W would make
     // the last vector of each block reach into the next block, and past the end of the arrays
     // after the last one.
-    static_assert(B % W == 0);
+    static_assert(B % W == 0, "blocked needs a block size that is a multiple of the vector width");
+    // Clearing low bits rounds down to a multiple of B only if B is a power of two. With B = 24 a
+    // count of 24 would give 8, and the tail would visit the elements 8 to 23 a second time.
+    static_assert(F == Form::first || (B & (B - 1)) == 0, "Form::second needs a block size that is a power of two");
     // The signed copy serves the block count only; the tail still runs up to the unsigned n.
     const int m = static_cast<int>(n);
     int blocks;
@@ -590,6 +597,8 @@
 
 // ---- Element-wise operations
 
+// The type reaches body as a bare token, and ORV_MISSING copies that token into its error text. Name float and
+// double themselves here: an alias would compile, but the alias would then appear in the messages.
 #define ORV_BOTH_TYPES(body) \
     body(float)              \
     body(double)
@@ -846,32 +855,100 @@
 ORV_BOTH_TYPES(ORV_VTHRESHOLD)
 
 // ---- Not built yet: reductions, filters, resampling, tables, sorting, triangle waves and complex operations.
-// Each slot raises until its real implementation replaces it.
-
-#define ORV_MISSING(T)                                                                                            \
-    void QRVAVX::vBiquadProcess(T*, unsigned, const T*, T*, unsigned) const { QRVKernelSlotMissing("vBiquadProcess"); } \
-    void QRVAVX::mean(const T*, T*, unsigned) const { QRVKernelSlotMissing("mean"); }                            \
-    void QRVAVX::meanSq(const T*, T*, unsigned) const { QRVKernelSlotMissing("meanSq"); }                        \
-    void QRVAVX::sumSq(const T*, T*, unsigned) const { QRVKernelSlotMissing("sumSq"); }                          \
-    void QRVAVX::vComplexToReal(const T*, T*, T*, unsigned) const { QRVKernelSlotMissing("vComplexToReal"); }    \
-    void QRVAVX::vComplexToReal(const QRVComplex<T>*, T*, T*, unsigned) const { QRVKernelSlotMissing("vComplexToReal"); } \
-    void QRVAVX::vConv(const T*, int, const T*, int, T*, int, unsigned, unsigned) const { QRVKernelSlotMissing("vConv"); } \
-    void QRVAVX::dotProduct(const T*, const T*, T*, unsigned) const { QRVKernelSlotMissing("dotProduct"); }      \
-    void QRVAVX::dotProduct2(const T*, const T*, const T*, T*, T*, unsigned) const { QRVKernelSlotMissing("dotProduct2"); } \
-    void QRVAVX::vDownsample(const T*, int, const T*, unsigned, T*, unsigned) const { QRVKernelSlotMissing("vDownsample"); } \
-    void QRVAVX::vDownsample2(const T*, const T*, int, const T*, unsigned, T*, T*, unsigned) const { QRVKernelSlotMissing("vDownsample2"); } \
-    void QRVAVX::vInterpQuad(const T*, const T*, T*, unsigned) const { QRVKernelSlotMissing("vInterpQuad"); }    \
-    void QRVAVX::vPoly(const T*, const T*, unsigned, T*, unsigned) const { QRVKernelSlotMissing("vPoly"); }      \
-    void QRVAVX::vSortIndex(const T*, int*, unsigned, bool) const { QRVKernelSlotMissing("vSortIndex"); }        \
-    void QRVAVX::vTabi(const T*, T, T, const T*, unsigned, T*, unsigned) const { QRVKernelSlotMissing("vTabi"); } \
-    void QRVAVX::vTabiExtrp(const T*, T, T, const T*, unsigned, T*, unsigned) const { QRVKernelSlotMissing("vTabiExtrp"); } \
-    void QRVAVX::vTri(const T*, T, T, T*, unsigned) const { QRVKernelSlotMissing("vTri"); }                      \
-    void QRVAVX::vTriNorm(const T*, T*, unsigned) const { QRVKernelSlotMissing("vTriNorm"); }                    \
-    void QRVAVX::zvAdd(const T*, const T*, const T*, const T*, T*, T*, unsigned) const { QRVKernelSlotMissing("zvAdd"); } \
-    void QRVAVX::zvMul(const QRVComplex<T>*, const QRVComplex<T>*, QRVComplex<T>*, unsigned) const { QRVKernelSlotMissing("zvMul"); } \
-    void QRVAVX::zvMul(const QRVSplitComplex<T>*, const QRVSplitComplex<T>*, const QRVSplitComplex<T>*, unsigned) const { QRVKernelSlotMissing("zvMul"); } \
-    void QRVAVX::zvMul(QRVSplitComplex<T>*, const QRVSplitComplex<T>*, unsigned) const { QRVKernelSlotMissing("zvMul"); } \
-    void QRVAVX::zvMulAdd(const QRVComplex<T>*, const QRVComplex<T>*, QRVComplex<T>*, unsigned) const { QRVKernelSlotMissing("zvMulAdd"); } \
-    void QRVAVX::zvMulAdd(const T*, const T*, const T*, const T*, T*, T*, unsigned) const { QRVKernelSlotMissing("zvMulAdd"); } \
-    void QRVAVX::zvMulAdd2(const T*, const T*, const T*, const T*, const T*, const T*, T*, T*, T*, T*, unsigned) const { QRVKernelSlotMissing("zvMulAdd2"); }
+// Each slot raises until its real implementation replaces it. The message names the kernel, the method and the
+// type of the first parameter: the float and double forms share a method name, as do some overloads, and the
+// first parameter is enough to tell them all apart. A new slot has to follow the same rule.
+
+#define ORV_MISSING(T)                                                                                                  \
+    void QRVAVX::vBiquadProcess(T*, unsigned, const T*, T*, unsigned) const                                             \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vBiquadProcess(" #T "*, ...)");                                                   \
+    }                                                                                                                   \
+    void QRVAVX::mean(const T*, T*, unsigned) const { QRVKernelSlotMissing("QRVAVX::mean(const " #T "*, ...)"); }       \
+    void QRVAVX::meanSq(const T*, T*, unsigned) const { QRVKernelSlotMissing("QRVAVX::meanSq(const " #T "*, ...)"); }   \
+    void QRVAVX::sumSq(const T*, T*, unsigned) const { QRVKernelSlotMissing("QRVAVX::sumSq(const " #T "*, ...)"); }     \
+    void QRVAVX::vComplexToReal(const T*, T*, T*, unsigned) const                                                       \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vComplexToReal(const " #T "*, ...)");                                             \
+    }                                                                                                                   \
+    void QRVAVX::vComplexToReal(const QRVComplex<T>*, T*, T*, unsigned) const                                           \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vComplexToReal(const QRVComplex<" #T ">*, ...)");                                 \
+    }                                                                                                                   \
+    void QRVAVX::vConv(const T*, int, const T*, int, T*, int, unsigned, unsigned) const                                 \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vConv(const " #T "*, ...)");                                                      \
+    }                                                                                                                   \
+    void QRVAVX::dotProduct(const T*, const T*, T*, unsigned) const                                                     \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::dotProduct(const " #T "*, ...)");                                                 \
+    }                                                                                                                   \
+    void QRVAVX::dotProduct2(const T*, const T*, const T*, T*, T*, unsigned) const                                      \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::dotProduct2(const " #T "*, ...)");                                                \
+    }                                                                                                                   \
+    void QRVAVX::vDownsample(const T*, int, const T*, unsigned, T*, unsigned) const                                     \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vDownsample(const " #T "*, ...)");                                                \
+    }                                                                                                                   \
+    void QRVAVX::vDownsample2(const T*, const T*, int, const T*, unsigned, T*, T*, unsigned) const                      \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vDownsample2(const " #T "*, ...)");                                               \
+    }                                                                                                                   \
+    void QRVAVX::vInterpQuad(const T*, const T*, T*, unsigned) const                                                    \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vInterpQuad(const " #T "*, ...)");                                                \
+    }                                                                                                                   \
+    void QRVAVX::vPoly(const T*, const T*, unsigned, T*, unsigned) const                                                \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vPoly(const " #T "*, ...)");                                                      \
+    }                                                                                                                   \
+    void QRVAVX::vSortIndex(const T*, int*, unsigned, bool) const                                                       \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vSortIndex(const " #T "*, ...)");                                                 \
+    }                                                                                                                   \
+    void QRVAVX::vTabi(const T*, T, T, const T*, unsigned, T*, unsigned) const                                          \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vTabi(const " #T "*, ...)");                                                      \
+    }                                                                                                                   \
+    void QRVAVX::vTabiExtrp(const T*, T, T, const T*, unsigned, T*, unsigned) const                                     \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vTabiExtrp(const " #T "*, ...)");                                                 \
+    }                                                                                                                   \
+    void QRVAVX::vTri(const T*, T, T, T*, unsigned) const                                                               \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vTri(const " #T "*, ...)");                                                       \
+    }                                                                                                                   \
+    void QRVAVX::vTriNorm(const T*, T*, unsigned) const                                                                 \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::vTriNorm(const " #T "*, ...)");                                                   \
+    }                                                                                                                   \
+    void QRVAVX::zvAdd(const T*, const T*, const T*, const T*, T*, T*, unsigned) const                                  \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvAdd(const " #T "*, ...)");                                                      \
+    }                                                                                                                   \
+    void QRVAVX::zvMul(const QRVComplex<T>*, const QRVComplex<T>*, QRVComplex<T>*, unsigned) const                      \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvMul(const QRVComplex<" #T ">*, ...)");                                          \
+    }                                                                                                                   \
+    void QRVAVX::zvMul(const QRVSplitComplex<T>*, const QRVSplitComplex<T>*, const QRVSplitComplex<T>*, unsigned) const \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvMul(const QRVSplitComplex<" #T ">*, ...)");                                     \
+    }                                                                                                                   \
+    void QRVAVX::zvMul(QRVSplitComplex<T>*, const QRVSplitComplex<T>*, unsigned) const                                  \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvMul(QRVSplitComplex<" #T ">*, ...)");                                           \
+    }                                                                                                                   \
+    void QRVAVX::zvMulAdd(const QRVComplex<T>*, const QRVComplex<T>*, QRVComplex<T>*, unsigned) const                   \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvMulAdd(const QRVComplex<" #T ">*, ...)");                                       \
+    }                                                                                                                   \
+    void QRVAVX::zvMulAdd(const T*, const T*, const T*, const T*, T*, T*, unsigned) const                               \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvMulAdd(const " #T "*, ...)");                                                   \
+    }                                                                                                                   \
+    void QRVAVX::zvMulAdd2(const T*, const T*, const T*, const T*, const T*, const T*, T*, T*, T*, T*, unsigned) const  \
+    {                                                                                                                   \
+        QRVKernelSlotMissing("QRVAVX::zvMulAdd2(const " #T "*, ...)");                                                  \
+    }
 ORV_BOTH_TYPES(ORV_MISSING)
